`Object::FindObjectsOfType` can return components that are already destroyed. The search skips a destroyed scene object, but it does not check the components a live object still lists, so a script hook that searches during teardown can get entries that compare equal to null and throw when used. Destroyed components should be left out of the results. Live matches and their order should stay as they are.

The walk behind `FindObjectsOfType` tests `go->IsDestroyed()` and returns early for a destroyed scene object. After that test, it goes through `go->GetAllComponents()` and checks one thing per component, namely whether `c->GetType()` is assignable to the requested type. The component's own destroyed flag is never read, so the search relies on the object's flag to cover its components. The two flags are separate, however, and `Component` has a `TearDown` step that is documented as running the hooks and marking the destruction without leaving the object's component list. A component can therefore be marked destroyed and still be listed.

The window probably opens when a scene object is destroyed together with several components. If the object is marked only after its components, a destroy hook on a later component runs while an earlier one is already dead and the object still counts as alive. I have inferred that order, and it still has to be checked in `GameObject`. The search should not depend on it in either case. Script bindings call this function directly, and a destroyed entry equals null under the engine's equality, so a script that counts or uses the results gets a wrong count or a "destroyed" exception.

Take a live object that lists a transform, a component A already marked destroyed and a live component B. A search for A's exact type returns one entry today, the dead A, and will return an empty vector. A search for `Component` returns the transform, A and B today, and will return the transform and B in the same order. When none of the listed components is destroyed, both versions give the same result, because the extra condition is then always false.

I put the destroyed test and the type test together in one small helper, `AddMatch`, and use it for the object as well as for its components, so that the two cannot drift apart again. For the object, the destroyed test repeats what the early return has already established, which costs one flag read. The early return itself has to stay, because it also skips the components of a destroyed object and applies the `includeInactive` rule. Removing dead components from the list as they are marked would be another way, but teardown probably iterates that same list, so changing it there is riskier than filtering in the search. The helper is a template over the pointer type, so a component that does not match is rejected without creating a temporary `std::shared_ptr<Object>`.

A test should give an object two script components and let the destroy hook of the second search for the type of the first, with `includeInactive` set to true. Every entry returned must satisfy `Object::IsAlive`. A second check should pin that an undisturbed object still yields itself first and then its components in their listed order. `FindObjectOfType` probably takes its answer from the same search, so it is worth asserting that it does not return a dead component while a live match exists.

@@ -30,6 +30,19 @@
     return next.fetch_add(1);
 }
 
+// Adds the object to the results of a search by type when it is alive and its type fits. The
+// destroyed flag is read for each object on its own, because a live scene object can still list a
+// component that is already destroyed. Such a component equals null, so no caller could use it.
+// A template, so that an object that does not match is turned down without converting its pointer.
+template <class T>
+void AddMatch(const std::shared_ptr<T>& object, const Runtime::Type& type,
+              std::vector<std::shared_ptr<Object>>& found) {
+    if (object->IsDestroyed())
+        return;
+    if (object->GetType().IsAssignableTo(type))
+        found.push_back(object);
+}
+
 // True for a transform, or a type derived from it such as RectTransform, that has an owner. The
 // type test must come first because the static_cast itself checks nothing.
 bool IsLoneTransform(const Object& object) {
@@ -181,12 +194,11 @@
         // children.
         if (go->IsDestroyed() || (!includeInactive && !go->get_activeInHierarchy()))
             return;
-        if (go->GetType().IsAssignableTo(type))
-            found.push_back(go);
-        for (const auto& c : go->GetAllComponents()) {
-            if (c->GetType().IsAssignableTo(type))
-                found.push_back(c);
-        }
+        AddMatch(go, type, found);
+        // The check above covers the object alone. While it is being torn down, some of its
+        // components may be destroyed before it is, and AddMatch leaves those out.
+        for (const auto& c : go->GetAllComponents())
+            AddMatch(c, type, found);
     });
     return found;
 }
